The meter tests exercise only part of what the two meters promise about history. Loudness is fed in exact 100 ms slots, so a block that straddles a slot boundary or spans several slots goes unchecked, and the loudness comparison has no signal that drops in level or sits in one channel alone. Please cover those cases, and check that clearing either meter, or preparing the loudness meter again, leaves no trace of earlier audio. A failed assertion in the libebur128 comparison must also not leak the reference state, and errors the library returns there should fail the test.

Both meters are stateful, and their headers make promises about that state. `ShortTermLoudness` keeps energies in a ring of 30 slots of 100 ms, `clear` forgets the signal seen so far, and `prepare` clears the history. `TruePeakMeter` carries its filters' history across blocks, and its `clear` forgets the samples seen so far. The tests should pin those promises down, because a meter that remembers too much or too little still shows plausible numbers.

The header comment describes the loudness test as stepping both meters together in 100 ms slots. The loop hands `slot` samples to the library each time and asserts one update per pass. That is a good comparison, but it is also the easiest feeding pattern for the meter, since a block always ends exactly where a slot ends. A real caller probably passes whatever block size its host uses. Code that mishandles a boundary inside a block would pass this loop.

The signal table has a similar limit. Its rows are a 1 kHz tone, a 40 Hz tone, pink noise and the music-like mix, and none of them changes its overall level on purpose. With a steady tone, the slot that leaves the 3 s window holds practically the same energy as the one that enters. If the ring dropped the wrong slot, the reading would barely move.

I therefore add a row of pink noise that falls by 20 dB after 1.5 s. At 48 kHz the fall comes at sample 72000, which is the start of slot 15 counting from 0. The window that ends with slot 44 holds only quiet slots, so the last six of the 50 comparisons, from offset 211200 to offset 235200, see the quiet part alone. A meter that still counted 15 loud slots there would read about 17 dB too high, against a tolerance of 0.05. Slots 30 to 43, before that, check the gradual fall as well.

A drop to complete silence would be the more obvious choice, but I avoid it. The filters ring on after the signal stops, so the readings become extremely low figures that depend on rounding, or turn into negative infinity, and comparing such values between two implementations says little. A fall of 20 dB keeps every level ordinary and still separates old slots from new ones clearly.

I also add two rows with a 1 kHz tone in one channel and zeros in the other. The 40 Hz row already has unequal amplitudes, 0.5 and 0.2, so channels are not entirely unguarded. With one side silent, though, the expected reading is about 3 dB below that of the 1 kHz row, and the trace name says directly which channel is wrong. Both rows go through the same comparison with libebur128, so no expected figure has to be written by hand.

The block-size question needs no reference library, because the meter fed by slots is already compared with one. It is enough that our own readings agree with each other. I take 20 slots and half of another at 48 kHz, which is 98400 samples, collect the 20 readings from blocks of 4800, and then repeat with blocks of 1, 37 and 512. With 37, the first slot ends inside the 130th block, after 27 of its samples, so the remaining 10 must go to the next slot. The trailing half slot must not produce a reading.

A small helper collects a reading whenever `take_update` returns true. It is valid for this purpose only while a block is no longer than a slot, since a longer block can complete several slots and still raise a single update. That longer case gets its own check: the whole signal goes in as one block, the update must be true once and then false, and `loudness` must equal the twentieth reading.

I compare these readings within 1e-6 rather than exactly. The header does not say in what order the energies are summed, and another grouping of the same additions may change the last bits of a double. A tolerance of 1e-6 LUFS lets that through, yet it is far below anything that losing or double-counting even a few samples of noise would cause. The helper also asserts that both lists have the same length before it indexes them.

For clearing, the loudness meter first takes the same 20 and a half slots of loud noise. That leaves both full slots and a partly filled one, so a `clear` that emptied the ring but kept the partial slot would be caught. After `clear` the reading must be negative infinity, because the header promises that for a window without energy. Then noise at a hundredth of the amplitude, 40 dB lower, must read as it does on a new meter. The low level matters, because any loud residue would dominate it.

The second `prepare` gets the same treatment, with one twist: the loud noise runs at 96 kHz and the quiet noise at 48 kHz. A slot is 9600 samples at the first rate and 4800 at the second, so stale slot lengths, filters or energies all show in the readings. The header does not say whether `clear` or `prepare` touches the pending update flag, so I assert nothing about it. Feeding whole slots afterwards gives one update per block in either case.

For true peak I check both sides of the promise. After 512 samples of a quarter-rate sine, a silent block must read above 0, because it completes readings between the last loud samples. After the same sine followed by `clear`, the silent block must read exactly 0. The first check shows that there really was history to forget; without it, the second could pass for a meter that keeps none. I run this at 48 and 96 kHz, because the header says that the long filter counts only at the higher rates and the history it needs is longer.

The reference handling has a fault of its own. `reference` is a raw pointer from `ebur128_init`, freed by `ebur128_destroy` on the last line of the loop body, while the loop contains `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NEAR`. Each of these returns from the test on failure, so the state leaks exactly when something goes wrong. A `std::unique_ptr` with a small deleter frees it on every path. The alternative, turning the assertions into expectations, would weaken the early stop and could print 50 or more failures for a single fault.

The results of `ebur128_add_frames_float` and `ebur128_loudness_shortterm` are also ignored. If the second call failed, `expected` would probably stay at 0.0 and the mismatch would be blamed on our meter. Asserting `EBUR128_SUCCESS`, and that the state is not null, points at the right side. I compare with `==` inside `ASSERT_TRUE`, which avoids a possible signedness warning between an `int` and an enum in the test framework's templates. The existing 0.05 tolerance and the count of 50 stay as they are, and the includes gain the standard headers that this code uses.

@@ -4,7 +4,8 @@
  * peak, materials builds one-second mono signals and two helpers reduce each signal to one figure
  * in dB, ours from a new meter per call so that no history leaks between readings. The loudness
  * test makes its own stereo signals and steps both meters together in 100 ms slots, comparing
- * after every slot. Silence is tested apart, with exact expectations and no reference.
+ * after every slot. What the meters remember, across blocks and after clear or prepare, is checked
+ * against our own readings. Silence is tested apart, with exact expectations and no reference.
  */
 #include "AudioMeasures.h"
 #include "TestSignals.h"
@@ -15,9 +16,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The meters are checked against libebur128, the field's reference
 // implementation of BS.1770, on the same audio.
@@ -80,6 +85,43 @@
         list.push_back ({ "pink noise", fadedIn (testsignals::withPeak (testsignals::pinkNoise (n, 2), 0.5f), rate), 0.0 });
         list.push_back ({ "music-like mix", fadedIn (testsignals::withPeak (testsignals::musicLike (n, rate, 3), 0.5f), rate), 0.0 });
         return list;
+    }
+
+    // v with every sample from start on scaled by gain.
+    std::vector<float> scaledFrom (std::vector<float> v, size_t start, float gain)
+    {
+        for (size_t i = start; i < v.size(); ++i)
+            v[i] *= gain;
+        return v;
+    }
+
+    // Frees a libebur128 state even when a failed assertion leaves the test early.
+    struct ReferenceDeleter
+    {
+        void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+    };
+
+    // The meter's reading after each block that completes a 100 ms slot. A block no longer than a
+    // slot completes one at most, so blockSize must not exceed a slot if each is to be read.
+    std::vector<double> loudnessReadings (lsp::dspu::ShortTermLoudness& meter, const measures::Channels& channels, size_t blockSize)
+    {
+        std::vector<double> readings;
+        for (size_t offset = 0; offset < channels[0].size(); offset += blockSize)
+        {
+            const size_t count = std::min (blockSize, channels[0].size() - offset);
+            meter.process (channels[0].data() + offset, channels[1].data() + offset, count);
+            if (meter.take_update())
+                readings.push_back (meter.loudness());
+        }
+        return readings;
+    }
+
+    // Equal but for the rounding of energies summed in another grouping.
+    void expectSameReadings (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-6) << "at slot " << i;
     }
 }
 
@@ -127,6 +169,26 @@
         }
 }
 
+// The first readings of a block reach back into the samples before it; clear cuts them off.
+TEST (Meters, TruePeakForgetsTheSamplesSeenWhenCleared)
+{
+    lsp::dsp::init();
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string (rate));
+        const auto loud = testsignals::quarterRateSine (512, 0.5f);
+        const std::vector<float> silence (512, 0.0f);
+        lsp::dspu::TruePeakMeter meter;
+        meter.prepare (rate);
+        meter.process (loud.data(), loud.size());
+        // Without clear, the silent block completes readings between the last loud samples.
+        EXPECT_GT (meter.process (silence.data(), silence.size()), 0.0f);
+        meter.process (loud.data(), loud.size());
+        meter.clear();
+        EXPECT_EQ (meter.process (silence.data(), silence.size()), 0.0f);
+    }
+}
+
 // BS.1770 gives the K-weighting's coefficients at 48 kHz; the filters derived for
 // any rate must reproduce them. Checked through the loudness of a tone, which
 // the coefficients set, against libebur128 at every rate.
@@ -140,13 +202,18 @@
             { "40 Hz tone", { testsignals::sine (n, 40.0, rate, 0.5), testsignals::sine (n, 40.0, rate, 0.2) } },
             { "pink noise", { testsignals::pinkNoise (n, 1), testsignals::pinkNoise (n, 2) } },
             { "music-like mix", { testsignals::musicLike (n, rate, 1), testsignals::musicLike (n, rate, 2) } },
+            { "tone on the left alone", { testsignals::sine (n, 1000.0, rate, 0.3), std::vector<float> (n, 0.0f) } },
+            { "tone on the right alone", { std::vector<float> (n, 0.0f), testsignals::sine (n, 1000.0, rate, 0.3) } },
+            // The fall comes at 1.5 s, so from 4.5 s on the 3 s window must hold the quiet part alone.
+            { "pink noise falling by 20 dB", { scaledFrom (testsignals::pinkNoise (n, 3), 3 * n / 10, 0.1f), scaledFrom (testsignals::pinkNoise (n, 4), 3 * n / 10, 0.1f) } },
         };
         for (const auto& [name, channels] : signals)
         {
             SCOPED_TRACE (name + " at " + std::to_string (rate));
             lsp::dspu::ShortTermLoudness ours;
             ours.prepare (rate);
-            auto* reference = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_S);
+            const std::unique_ptr<ebur128_state, ReferenceDeleter> reference (ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_S));
+            ASSERT_TRUE (reference != nullptr);
             // Rounding keeps a product such as 0.1 x 44100 from losing a sample to truncation. The
             // slot is then 4410 samples, and 50 of them fill the 220500 samples of the signal.
             const auto slot = static_cast<size_t> (std::lround (0.1 * rate));
@@ -163,14 +230,14 @@
                     interleaved[2 * i] = channels[0][offset + i];
                     interleaved[2 * i + 1] = channels[1][offset + i];
                 }
-                ebur128_add_frames_float (reference, interleaved.data(), slot);
+                ASSERT_TRUE (ebur128_add_frames_float (reference.get(), interleaved.data(), slot) == EBUR128_SUCCESS);
                 // Each 100 ms slot must raise exactly one update, and taking it must clear it: the
                 // second call has to return false.
                 ASSERT_TRUE (ours.take_update());
                 ASSERT_FALSE (ours.take_update());
 
                 double expected = 0.0;
-                ebur128_loudness_shortterm (reference, &expected);
+                ASSERT_TRUE (ebur128_loudness_shortterm (reference.get(), &expected) == EBUR128_SUCCESS);
                 // Comparison starts with the first slot, while the 3 s window is still filling.
                 // For the first 29 slots both meters must therefore treat the missing part alike.
                 ASSERT_NEAR (ours.loudness(), expected, 0.05) << "at " << offset;
@@ -179,9 +246,64 @@
             // Five seconds in steps of 0.1 s make 50 comparisons; fewer would mean that the loop
             // ended early.
             EXPECT_EQ (compared, 50);
-            ebur128_destroy (&reference);
         }
     }
+}
+
+// A caller's blocks need not end where a 100 ms slot does; the readings must not depend on them.
+TEST (Meters, ShortTermLoudnessReadsTheSameInBlocksOfAnySize)
+{
+    constexpr size_t slot = 4800;
+    // Twenty slots at 48 kHz and half of another, which must not enter any reading.
+    constexpr size_t n = 20 * slot + slot / 2;
+    const measures::Channels channels { testsignals::pinkNoise (n, 1), testsignals::pinkNoise (n, 2) };
+    lsp::dspu::ShortTermLoudness bySlot;
+    bySlot.prepare (48000.0);
+    const auto expected = loudnessReadings (bySlot, channels, slot);
+    ASSERT_EQ (expected.size(), 20u);
+    for (size_t blockSize : { size_t { 1 }, size_t { 37 }, size_t { 512 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        lsp::dspu::ShortTermLoudness meter;
+        meter.prepare (48000.0);
+        expectSameReadings (loudnessReadings (meter, channels, blockSize), expected);
+    }
+
+    // One block over all the slots raises a single update and leaves the latest reading.
+    lsp::dspu::ShortTermLoudness atOnce;
+    atOnce.prepare (48000.0);
+    atOnce.process (channels[0].data(), channels[1].data(), n);
+    EXPECT_TRUE (atOnce.take_update());
+    EXPECT_FALSE (atOnce.take_update());
+    EXPECT_NEAR (atOnce.loudness(), expected.back(), 1e-6);
+}
+
+TEST (Meters, ShortTermLoudnessForgetsTheSignalWhenClearedOrPrepared)
+{
+    constexpr size_t slot = 4800;
+    // The loud noise ends within a slot, so that a partly filled one has to be forgotten too. The
+    // quiet noise lies 40 dB lower, where anything left of the loud one would show.
+    constexpr size_t n = 20 * slot + slot / 2;
+    const measures::Channels loud { testsignals::pinkNoise (n, 1), testsignals::pinkNoise (n, 2) };
+    const measures::Channels quiet { testsignals::scaled (testsignals::pinkNoise (10 * slot, 3), 0.01f), testsignals::scaled (testsignals::pinkNoise (10 * slot, 4), 0.01f) };
+    lsp::dspu::ShortTermLoudness fresh;
+    fresh.prepare (48000.0);
+    const auto expected = loudnessReadings (fresh, quiet, slot);
+
+    lsp::dspu::ShortTermLoudness meter;
+    meter.prepare (48000.0);
+    loudnessReadings (meter, loud, slot);
+    ASSERT_TRUE (std::isfinite (meter.loudness()));
+    meter.clear();
+    EXPECT_TRUE (std::isinf (meter.loudness()) && meter.loudness() < 0.0);
+    expectSameReadings (loudnessReadings (meter, quiet, slot), expected);
+
+    // A change of rate must leave neither the old history nor the old filters.
+    meter.prepare (96000.0);
+    loudnessReadings (meter, loud, slot);
+    meter.prepare (48000.0);
+    EXPECT_TRUE (std::isinf (meter.loudness()) && meter.loudness() < 0.0);
+    expectSameReadings (loudnessReadings (meter, quiet, slot), expected);
 }
 
 TEST (Meters, SilenceReadsNoLoudnessAndNoPeak)
